The memory-map tests look at the grid and the strip only at a few picked addresses and pixels, and the classification test cuts the image only at multiples of 0x80. A cell between the picked ones could show the wrong kind and the tests would still pass. Compare whole grids at several area sizes, and whole strips at several widths, with what the buffer holds. Include a strip that is kept while the processor and its width change. Also cover cells of unequal size whose bounds fall one byte beside the edges of the data. The program itself stays as it is.

The grid test walks a picked list called `expected` and asks `kindAt` for the kind at each address in it. After that it checks only that `g.cells` has 9 times 64 entries. That is 576 cells, and a cell that is not in the list can hold any kind without the test noticing. For a layout whose whole job is to put the right kind into each cell, this is a real hole.

The strip test has the same weakness in a stronger form. For the strip called `wide` it looks at `wide[0]` and `wide[4999]`, so it sees the two ends of 5000 pixels and nothing between them. An error that shifts the middle of a wide strip, or that loses the information block there, passes.

The classification test does compare a complete result, but its bounds come from a loop with a step of 0x80. The image's large edges, at 0x100, 0x200, 0x280 and 0x400, all fall on such multiples. An off-by-one error at one of those edges, where an inclusive end is mistaken for an exclusive one, can therefore hide behind the neighbouring bytes of the same cell.

The `MapStrip` test switches to processor 25 and then, apart from `strip.fits`, checks only that the last of 130 cells is no longer `Cell::Beyond`, before it turns to the language. It never asks for a second width at that point. The class keeps its cells between calls, so a stale layout is the error most worth catching, and one cell at one width is thin evidence against it.

The way I choose is a small reference inside the test. `kindOfByte` decides what one address is by itself, from `isWritten`, `READBYTE` and the two areas in the snapshot. `kindOfCell` takes the most important kind among the bytes of a cell. This is slow and simple where the layout is presumably fast and works on ranges, so the two are unlikely to share a mistake.

The alternative that the present code suggests is to extend the picked lists. I decide against it because a list for 576 cells is unreadable, and each further area size needs its own. Calling `classify` to check `layoutGrid` and `stripCells` is no better, since both probably rely on it and would then agree with themselves.

The order of importance needs no table. `Cell` is declared from the least to the most important kind, and a cell holding several kinds shows the most important one. `std::max` on two `Cell` values therefore gives the right answer directly. It comes from `<algorithm>`, so I include that header, and `<cstdint>` and `<utility>` for the integer and pair types that the new code names.

The reference must itself be trustworthy, so I tie it to kinds written out by hand. In the classification test I add bounds that lie one byte beside the edges, write down the eleven expected kinds, and compare both `classify` and `kindOfCell` with them. If the reference is wrong, this place says so, and the larger comparisons are not blamed on the layout.

Two of those cells show the gain. With the present step of 0x80, the cell 0x380 to 0x3FF is all free and the cell from 0x400 on is `Cell::Beyond`, so no cell mixes the two. With the new bounds, the cell 0x301 to 0x400 holds 255 free bytes and one byte beyond the chip, and the expected kind is `Cell::Beyond`. The cell 0x0FF to 0x100 holds one data byte and one stored 0xFF, and the expected kind is `Cell::Data`.

For the wide strip, take pixel 2577. It stands on 2577 * 1040 / 5000, rounded down to 536, which is 0x218, where the information block begins. The present lines never look at that pixel. The new loop expects `Cell::InfoBlock` there, and it expects `Cell::Data` at pixel 2576, which stands on 535.

A strip wider than its span needs care, because neighbouring pixels then share an address. The next pixel's address minus one can lie before the pixel's own address, which would make an empty cell. I take the larger of the two as the last address, so a pixel covers at least the byte it stands on. The last pixel ends at `span.end`, which avoids asking `stripAddress` for a column outside the strip. I also include the widths 1 and 7: one pixel over the whole span must be `Cell::Beyond`, and seven pixels divide 1040 bytes unevenly.

The grid gets its own test over four area sizes, with two extra single bytes in the image: data at 0x120 inside the erased run, and a lone stored 0xFF at 0x181 in the gap. Those are the smallest things that a coarse cell can lose. Cells past the end of the span count as `Cell::NoMemory`, which the reference returns for any address outside the span. I keep to the span of a chip that starts at 0, because what a row shows before the first address of a used-range map is not something I want to settle here.

For the kept strip, I ask for 130, then 300, then 130 pixels again after the switch to processor 25. The first request checks that the new processor leads to a new layout at an unchanged width, and the other two check that a change of width alone does. The bytes at 0x400 now lie inside the chip, so the reference expects ordinary kinds there and not `Cell::Beyond`. The block uses `strip.span`, which `follow` has to have brought up to date, so an outdated span is likely to show as well.

A failure should be easy to place. The grid comparison prints the first address of the cell in hexadecimal, and the strip comparison prints the pixel and the width. Both helpers first assert the number of cells, so that a wrong size ends the comparison before it indexes past the vector. The cost is small: the largest walk is the 128 KiB chip, read once per width. The existing checks at these places stay, since they state the intended picture in a form that a reader can follow.

@@ -5,7 +5,10 @@
 
 #include "buffer/MemMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardo::test {
@@ -23,6 +26,47 @@
 constexpr int32_t kUnknownCode = 8;
 
 using MapLayoutTest = MemMapFixture;
+
+// What the byte at `adr` is by itself on the map of a chip, read from the buffer's cells rather
+// than taken from the layout under test.
+Cell kindOfByte(const MemMap::Snapshot& map, const Span& span, int64_t adr) {
+  if (adr < span.first || adr >= span.end) return Cell::NoMemory;
+  const int32_t a = static_cast<int32_t>(adr);
+  if (!MemRout::isWritten(a)) return adr < span.chipBytes ? Cell::Free : Cell::NoMemory;
+  if (adr >= span.chipBytes) return Cell::Beyond;
+  const auto holds = [a](const MemMap::BufferArea& area) { return area.first <= a && a <= area.last; };
+  if (map.serialArea && holds(*map.serialArea)) return Cell::SerialArea;
+  if (map.infoBlock && holds(map.infoBlock->area)) return Cell::InfoBlock;
+  return MemRout::READBYTE(a) == 0xFF ? Cell::Erased : Cell::Data;
+}
+
+// The most important kind among the bytes first .. last; Cell is declared in that order.
+Cell kindOfCell(const MemMap::Snapshot& map, const Span& span, int64_t first, int64_t last) {
+  Cell kind = Cell::NoMemory;
+  for (int64_t adr = first; adr <= last; ++adr) kind = std::max(kind, kindOfByte(map, span, adr));
+  return kind;
+}
+
+// Compares every cell of a grid with the bytes it stands for.
+void expectGridShowsBuffer(const Grid& g, const Span& span) {
+  ASSERT_EQ(g.cells.size(), static_cast<size_t>(g.rows) * static_cast<size_t>(g.columns));
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    const int64_t first = g.cellFirst(static_cast<int>(i));
+    EXPECT_EQ(g.cells[i], kindOfCell(MemMap::current(), span, first, first + g.bytesPerCell - 1)) << std::hex << first;
+  }
+}
+
+// The same for a strip. A pixel reaches up to the next one's address, but covers at least the byte
+// it stands on.
+void expectStripShowsBuffer(const std::vector<Cell>& cells, const Span& span, int width) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int64_t first = stripAddress(span, width, x);
+    const int64_t next = x + 1 < width ? stripAddress(span, width, x + 1) : span.end;
+    EXPECT_EQ(cells[static_cast<size_t>(x)], kindOfCell(MemMap::current(), span, first, std::max(first, next - 1)))
+        << "pixel " << x << " of " << width;
+  }
+}
 
 // A known chip is mapped from 0 to its full size even if little of it is used. A generic CPU or an
 // unknown code is cut down to the used range instead. The two differ in chipBytes: the generic
@@ -80,6 +124,22 @@
     EXPECT_EQ(kindAt(g, adr), kind) << std::hex << adr;
   }
   EXPECT_EQ(g.cells.size(), 9u * 64u);
+  expectGridShowsBuffer(g, span);
+}
+
+// Whatever cells the size of the area leads to, each shows the most important byte in it. The two
+// single bytes are the smallest things a coarse cell can lose: data inside the erased run, and a
+// stored 0xFF alone in the gap.
+TEST_F(MapLayoutTest, EveryGridCellAgreesWithTheBufferAtSeveralSizes) {
+  fixture();
+  run(0x120, 1, 0x11);
+  run(0x181, 1, 0xFF);
+  const Span span = spanFor(MemMap::current(), kAT90S1200);
+  const std::pair<int, int> areas[] = {{64, 64}, {300, 200}, {33, 20}, {17, 5}};
+  for (const auto& [width, height] : areas) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expectGridShowsBuffer(layoutGrid(MemMap::current(), span, width, height), span);
+  }
 }
 
 TEST_F(MapLayoutTest, ACoarseCellShowsItsMostImportantContent) {
@@ -94,6 +154,19 @@
   EXPECT_EQ(classify(MemMap::current(), span, bounds),
             (std::vector<Cell>{Cell::Data, Cell::Data, Cell::Erased, Cell::Free, Cell::InfoBlock, Cell::SerialArea,
                                Cell::Free, Cell::Free, Cell::Beyond}));
+
+  // Cells of unequal size, cut one byte beside the edges: a single byte of a more important kind
+  // decides. 0x301 .. 0x400, for one, is free but for its last byte, which lies beyond the chip.
+  const std::vector<int64_t> uneven = {0x000, 0x0FF, 0x101, 0x141, 0x1FF, 0x201,
+                                       0x219, 0x281, 0x2B9, 0x301, 0x401, 0x480};
+  const std::vector<Cell> kinds = {Cell::Data,       Cell::Data,       Cell::Erased,     Cell::Free,
+                                   Cell::Data,       Cell::InfoBlock,  Cell::SerialArea, Cell::SerialArea,
+                                   Cell::SerialArea, Cell::Beyond,     Cell::Beyond};
+  EXPECT_EQ(classify(MemMap::current(), span, uneven), kinds);
+  // The reference that the whole-map comparisons use has to give the same kinds.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kindOfCell(MemMap::current(), span, uneven[i], uneven[i + 1] - 1), kinds[i]) << std::hex << uneven[i];
+  }
 }
 
 TEST_F(MapLayoutTest, TheStripCoversTheSpanOnePixelAColumn) {
@@ -116,6 +189,11 @@
   // Pixel 4999 maps to 4999 * 1040 / 5000, rounded down to 1039, or 0x40F, the last byte of the
   // span.
   EXPECT_EQ(wide[4999], Cell::Beyond);
+  // All pixels, from one for the whole span to several for each byte; 7 and 300 do not divide the
+  // 1040 bytes evenly.
+  for (const int width : {1, 7, 130, 300, 5000}) {
+    expectStripShowsBuffer(stripCells(MemMap::current(), span, width), span, width);
+  }
 }
 
 // The layout's promises for spans from one byte to the whole buffer: round rows that cover the
@@ -282,6 +360,10 @@
   EXPECT_TRUE(strip.follow(25, false));  // another processor: ATmega 128 holds it all
   EXPECT_EQ(strip.fits, true);
   EXPECT_NE(strip.cells(130).back(), Cell::Beyond);
+  // No cell is left over from the other processor, nor from the width asked for before.
+  for (const int width : {130, 300, 130}) {
+    expectStripShowsBuffer(strip.cells(width), strip.span, width);
+  }
   // The language alone counts as a change, since the summary has to be composed anew.
   EXPECT_TRUE(strip.follow(25, true));
   EXPECT_EQ(strip.summary.rfind("ATMEGA 128: 131072 bytes of flash\n", 0), 0u) << strip.summary;
